When a picture changes in two places far apart on the sign, the live view sends every column between them again, although the board already shows those columns. Two cells drawn near opposite ends cost almost a whole sign of data, so drawing lags on the serial line. Changes that are far apart should go as separate messages whenever that takes less line time than resending the stretch between them, and the place with the most outstanding columns should go first. Changes close together should still share one message, and a completely new picture should go as it does today.

NextColumns walks from column 0 to the first column for which BoardLacks is true. It then sets end to the smaller of the sign's column count and first plus fit, and moves end back until the column before it is lacking. The message is the whole range from first to end, because a columns message describes one contiguous range. Whatever lies inside that range is sent, whether the board lacks it or not.

That is harmless when the lacking columns are close together, but wasteful when they are not. The class is meant to send nothing the board already has, and the comment at the top of the file says that a drawn cell sends its column alone. Both hold for a single changed column, but not for two distant ones that happen to fit into one payload.

Take a sign of 64 columns and 32 rows whose payload holds the full width, with only columns 2 and 60 lacking. Today first is 2, end starts at 64 and is trimmed to 61, so 59 columns go out. At four bytes a column that is 236 bytes of column data, and 228 of them describe the 57 columns in between that the board already shows. With the framing of 7 bytes and the 5 bytes for first column, count and rows, the message has 248 bytes. At 115200 baud with ten bits per byte, that is more than 21 ms of line time for two columns.

Splitting at every gap would be wrong in the other direction. A separate message has its own framing and its own 5 bytes before the columns, and the board answers it with an acknowledgement, for which the sender has to wait. For columns 3 and 5, resending column 4 costs four bytes at 32 rows, which is far cheaper than a second message. So the decision has to compare the two costs, and the natural unit is bytes of line time.

I therefore add up what one more message costs: FramingBytes, the 5 bytes before the columns, the encoded acknowledgement, and an allowance for the turnaround between message and answer. I measure the acknowledgement by encoding one with Live::Encoded, so that its length is not written down a second time in this file. The allowance is an assumption of 4 ms, which is 46 bytes at this baud rate. Dividing the sum by BytesPerColumn gives the widest gap worth carrying, so the limit adapts to the picture's height.

The acknowledgement is probably eight or nine bytes long, which makes the sum 66 or 67. At 32 rows that gives 16 columns with either length, and at 16 rows it gives 33. A gap of 17 columns at 32 rows costs 68 bytes, so from there on a separate message is the cheaper choice. The turnaround allowance is the part most open to tuning. I prefer it somewhat generous, because an allowance that is too small would produce many small messages that spend their time waiting for answers.

With that limit, the lacking columns fall into parts. A part starts at a lacking column and continues as long as the next lacking column follows after no more than the permitted number of columns the board already has. PartFrom finds one such part and counts its lacking columns, and PartToSend goes through all of them. Both take the test for a lacking column as a callable, because BoardLacks is a private member and the class declaration should stay as it is.

Once there are several parts, one of them has to go first. I choose the part with the most lacking columns, and the leftmost on a tie, because this brings the sign closest to the picture with the first message. Always taking the leftmost part would be simpler, but then a single cell on the left would go ahead of a large change on the right. For example, at 32 rows with column 2 and columns 40 to 49 lacking, columns 40 to 49 go first and column 2 follows. Today one message carries columns 2 to 49.

The payload limit must not influence that choice. If I compared ranges already cut to the payload, a fully lacking sign or one with only narrow gaps could start somewhere other than its first lacking column. So the parts are formed without regard to fit, and only the chosen one is cut. When all lacking columns belong to one part, first and end come out exactly as they do now, including the step back to a lacking column.

That step back is still needed, although a part always ends on a lacking column. With a fit of 10 at 32 rows and columns 3 to 8 and 14 lacking, the part runs from 3 to 14, so its end is 15. The payload cuts it to 13, and columns 9 to 12 are already on the board, so end moves back to 9 and columns 3 to 8 are sent. The loop cannot run past first, because first is lacking.

The example with columns 2 and 60 now gives two parts of one lacking column each. The tie goes to column 2, which is sent in a message of 4 plus 5 plus 7, that is 16 bytes. After Taken, column 60 is the only part and costs another 16 bytes. Columns 3 and 5 still give one message for columns 3 to 5, because only one column lies between them.

The rest of the class copes with several messages per picture. Taken copies only the words that were sent into board_, so a part that has not gone yet remains lacking. A change of rows makes BoardLacks true for every column, which leaves one part covering the whole sign. Next checks the brightness before it asks for columns, so a brightness change can go between two parts. Refused still drops the whole picture if no newer wish exists, and that suits the waiting parts, because they have the same rows and would probably be refused too.

On the calling side, LiveLink stores the result of Next as the message in flight and reports Taken or Refused. It probably asks for the next message after each acknowledgement until there is none, since a picture larger than the payload already depends on that. This still has to be checked, as distant changes now rely on it as well. A large part that changes again with every acknowledgement could hold back a small one, but that takes wishes arriving as fast as the line can answer, which I do not expect from drawing.

Tests should pin down the limit from both sides at 32 rows: columns 0 and 17 lacking give one message of 18 columns, while columns 0 and 18 give two messages of one column each. Further cases are the larger part going first, the tie going to the left, and the cut from 15 to 9 with a fit of 10. A fully lacking sign should still start at column 0 and take as many columns as fit. Finally, a loop of Next and Taken should end with Next returning nothing, which shows that every part gets its turn.

@@ -1,8 +1,73 @@
-// The columns are compared one word each against the board's; a message takes the first columns the
-// board lacks, as many as its payload holds, so that a drawn cell sends its column alone.
+// The columns are compared one word each against the board's. Those the board lacks form parts, set
+// apart by stretches it has already that are too wide to send again. A message takes the part with
+// the most lacking columns, as many as its payload holds, so that a drawn cell sends its column
+// alone, even while another change waits at the far end of the sign.
 #include "io/LiveOutbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first column, the count and the rows, which a columns message holds before its columns.
+constexpr int ColumnsHeadBytes = 5;
+// With 8N1 a byte takes ten bits on the line.
+constexpr int LineBitsPerByte = 10;
+// An allowance for the pause between a message and the board's answer, and the bytes that the line
+// could carry meanwhile.
+constexpr int TurnaroundMilliseconds = 4;
+constexpr int TurnaroundBytes = Live::Baud / LineBitsPerByte * TurnaroundMilliseconds / 1000;
+
+// What one more columns message costs in bytes of line time, before it brings any column.
+int ExtraMessageBytes()
+{
+    static const int answerBytes =
+        static_cast<int>(Live::Encoded(Live::AcknowledgeMessage(0, Live::Status::Taken)).size());
+    return static_cast<int>(Live::FramingBytes) + ColumnsHeadBytes + answerBytes + TurnaroundBytes;
+}
+
+// The widest stretch of columns the board has already that is sent again rather than split around:
+// up to here it costs no more than another message.
+int MostCarriedColumns(int rows) { return ExtraMessageBytes() / BytesPerColumn(rows); }
+
+// Sign columns first to end - 1, both ends lacking on the board, and how many of them lack.
+struct Part {
+    int first = 0;
+    int end = 0;
+    int lacking = 0;
+};
+
+// The first part at or after column from; its lacking count is 0 if no column lacks there.
+template <typename Lacks>
+Part PartFrom(int from, int columns, int carried, const Lacks &lacks)
+{
+    while (from < columns && !lacks(from))
+        ++from;
+    Part part{from, from, 0};
+    // column - part.end is the number of columns since the last lacking one.
+    for (int column = from; column < columns && column - part.end <= carried; ++column) {
+        if (lacks(column)) {
+            part.end = column + 1;
+            ++part.lacking;
+        }
+    }
+    return part;
+}
+
+// The part with the most lacking columns, the leftmost of equals.
+template <typename Lacks>
+Part PartToSend(int columns, int carried, const Lacks &lacks)
+{
+    Part most;
+    Part part = PartFrom(0, columns, carried, lacks);
+    while (part.lacking > 0) {
+        if (part.lacking > most.lacking)
+            most = part;
+        part = PartFrom(part.end, columns, carried, lacks);
+    }
+    return most;
+}
+
+} // namespace
 
 // The board is taken to show nothing known yet, so every column and the brightness count as
 // lacking until acknowledged again.
@@ -64,14 +129,14 @@
 {
     const std::optional<std::uint32_t> &shown = board_[static_cast<std::size_t>(column)];
     // A change in the wanted rows makes every column lacking, since the board's words were sent at
-    // another height.
+    // another height. The whole sign is then one part.
     return boardRows_ != wanted_->Height() || !shown || *shown != WantedWord(column);
 }
 
 std::optional<Live::Message> LiveOutbox::Next(std::uint8_t sequence)
 {
     // A brightness change goes before any columns, and again until the board acknowledges that
-    // value.
+    // value. So it may also go between two parts of one picture.
     if (brightness_ && brightness_ != boardBrightness_) {
         sent_ = Sent{false, 0, 0, {}, *brightness_, wishes_};
         return Live::BrightnessMessage(sequence, *brightness_);
@@ -85,17 +150,19 @@
         return std::nullopt;
     const int columns = SignColumns();
     const int rows = wanted_->Height();
-    int first = 0;
-    while (first < columns && !BoardLacks(first))
-        ++first;
-    if (first == columns)
+    const auto lacks = [this](int column) { return BoardLacks(column); };
+    // The payload plays no role in the choice of the part, so that a part too long for one message
+    // goes from its left end on.
+    const Part part = PartToSend(columns, MostCarriedColumns(rows), lacks);
+    if (part.lacking == 0)
         return std::nullopt;
+    const int first = part.first;
     const int fit = Live::ColumnsThatFit(sign_.mostPayload, rows);
-    // The end is trimmed back to the last lacking column within one payload. For example, with a
-    // fit of 10 and only columns 3 and 5 lacking, end goes from 13 to 6 and columns 3 to 5 are
-    // sent. The loop stops at first at the latest, because first lacks.
-    int end = std::min(columns, first + fit);
-    while (!BoardLacks(end - 1))
+    // Where the payload cuts the part, the end is trimmed back to the last lacking column. For
+    // example, with a fit of 10 and columns 3 to 8 and 14 lacking, end goes from 13 to 9 and
+    // columns 3 to 8 are sent. The loop stops at first at the latest, because first lacks.
+    int end = std::min(part.end, first + fit);
+    while (!lacks(end - 1))
         --end;
     TBitImage shown;
     shown.SetHeight(rows);
@@ -123,7 +190,7 @@
             boardRows_ = sent_->rows;
         }
         // The acknowledged words are written into the board's record, starting at the first column
-        // they were sent for.
+        // they were sent for. Parts that have not gone yet keep lacking.
         std::copy(sent_->words.begin(), sent_->words.end(), board_.begin() + sent_->first);
     }
     sent_.reset();
@@ -133,7 +200,8 @@
 {
     if (!sent_)
         return;
-    // A wish made since may well be taken.
+    // A wish made since may well be taken. Without one the whole picture is dropped, its waiting
+    // parts too: they have the same rows, so the board would most likely refuse them as well.
     if (sent_->wish == wishes_) {
         if (sent_->columns)
             wanted_.reset();
